The tests of superseded sign-in attempts look at a few values each, mostly the stored session and the gate status. A late result that overwrote the identity label, the sign-in method, the reported events or the pending device-limit step could pass unnoticed. A late device-limit refusal is not tried at all, nor is a session restore as the newer action.

Make these tests show that the late result leaves the account as the newer action left it, and cover those missing races. Otherwise a user could see another account's name or a stale device choice.

The tests of superseded attempts all have the same shape. A delayed reply holds an older attempt back, a newer action runs to its end, and then the older task is awaited. The interesting question is what the older result does at that last moment, and the present tests answer it only in part.

`SupersededSignInLeavesTheSecureStoreUnchanged` compares the returned bool, the stored session, the status and the cached access token. `LateFailureOfAnOlderSignInLeavesTheNewerOne` compares the bool, the status and the error text. The two tests with a resolution pick similar subsets. None of these places looks at the identity label, the sign-in method, the saved preferences, the events or the pending step after the late result.

That matters because a sign-in answer touches more than tokens. The store keeps and persists the labels, refreshes the account and reports the login when it applies a success. A regression that guarded only the token write would leave the right tokens under the wrong name.

Take the sign-in variant of the superseded test. The older attempt uses the login "old" and the newer one uses "new". Suppose the late answer were to set the label to "old" and change nothing else. Under the present checks the stored session is still "access-new", "refresh-new" and "user-new", the status has not moved, and the cached token is "access-new", so the test passes. With the label read before and after the older task, "new" is compared with "old" and the test fails, assuming the label is the login when the answer carries no name.

I therefore want one fixture member, `expectLateResultChangesNothing`, that takes the older task, reads the values, runs the task and compares. The alternative is to add the missing `EXPECT_EQ` lines to each test, but then the lists could drift apart, and the present ones already differ. A helper also makes the intent of the last step readable: the expectation is that nothing changes.

The helper compares with the state after the newer action instead of with fixed values. That suits fields whose value after a sign-out I would otherwise have to assume, such as the error text or the device list. The weakness of a before-and-after comparison is that it accepts a wrong starting state. So the tests keep their absolute checks on the stored session, the status and the token beside it, and no present expectation gets weaker.

Two details of the helper deserve care. A late result could move the status and put it back, which two readings would miss, so the helper also subscribes to the status and expects no publication. It counts the snapshot requests as well, because applying a late success would start an account refresh even if the outcome looked the same.

The pending step and the device list need a comparable form. I do not want to rely on an equality operator for `DeviceLimitResolution` or for the protobuf message. The ticket identifies the step well enough, and the serialized state stands for the list. Both are optional, so an absent value stays distinct from an empty one.

The first missing race is a late refusal at the device limit. Suppose the older sign-in is answered with "ticket-old" after the newer one has finished. If the store took the refusal, a signed-in user would be asked to remove a device. The new test expects no pending ticket in that case. Its second variant has the newer sign-in refused with "ticket-new", and there the pending ticket must stay "ticket-new", because that is the ticket a resolution would send.

The second missing race is the session restore. The store's contract names three things that supersede a sign-in: a newer sign-in, a restore and a sign-out. The superseded test has only two of them. For the restore I put "access-kept", "refresh-kept" and "user-kept" into the secure store before the older sign-in starts, queue a snapshot, and expect those three values and `authorized` at the end. Storing them before the older request keeps the order of the race simple.

The resolution superseded by a sign-out has the same gap on its own call. Today its late answer is a success only. A late refusal carrying "ticket-2" would be just as wrong there, since it would replace or open a step for a user who has signed out. I run the same steps for both answers and keep the checks on the empty store, the missing token and `unauthenticated`. The store probably decides whether an attempt is still current before it looks at the kind of answer, so both should take the same path.

I considered folding the late failure into one table of results against newer actions. It would be compact, but each combination waits out a 400 ms delay, and most pairs would repeat the same decision in the store. Separate tests with only the meaningful pairs add four delayed variants, about 1.6 seconds of scripted delay in total.

Each variant in a loop starts with `restart()`, because the call counts behind `waitForCalls` must begin at zero and a step left by one variant must not leak into the next. The older task must also have reached the backend before the newer reply is queued, otherwise the newer call could take the delayed answer. The new test keeps that wait for call 1, and the resolution keeps its wait for call 2.

What remains is to keep the explanation at the top of the fixture true, so it says how the late result is checked. The calls go through functions that the fixtures and the store already offer, and no other file has to change. If one of the new comparisons fails later, its own `EXPECT_EQ` names the value that moved, which is easier to read than a mismatch of one large combined object.

@@ -24,8 +24,9 @@
 // returned bool, the status, the stored session, the error text and the pending device-limit step.
 // Replies are queued before the call that uses them. The tests of superseded attempts delay the
 // older reply, wait until the backend has that request, finish a newer action and then await the
-// older task, so the stale result arrives last. The texts below are the exact words expected in
-// `sessionErrorText`.
+// older task, so the stale result arrives last; `expectLateResultChangesNothing` does that last
+// step and compares the account before and after it. The texts below are the exact words expected
+// in `sessionErrorText`.
 const QString kSignInFallback = "Could not complete sign-in. Try again.";
 const QString kChooseDevice = "Choose an old device to remove and continue sign-in.";
 const QString kDevicesFailed = "Could not update devices. Try again.";
@@ -36,6 +37,52 @@
     // key too many or too few, and an empty `Session{}` stands for nothing stored.
     Session session(const std::string& access, const std::string& refresh, const std::string& user) const {
         return {{kAccessTokenKey, access}, {kRefreshTokenKey, refresh}, {kUserIdKey, user}};
+    }
+
+    // The ticket of the open device-limit step, none when no step is open.
+    std::optional<std::string> pendingTicket() const {
+        const auto pending = store->pendingDeviceLimit().value();
+        return pending ? std::optional<std::string>(pending->deviceLimitTicket) : std::nullopt;
+    }
+    // The device list in its serialized form, which can be compared as a whole.
+    std::optional<std::string> deviceListBytes() const {
+        const auto state = store->deviceLimitState().value();
+        return state ? std::optional<std::string>(state->SerializePartialAsString()) : std::nullopt;
+    }
+
+    // Runs the task of a superseded attempt to its end and expects the account to stay as it was.
+    // Call it once the newer action is done, or that action's own changes are counted too.
+    void expectLateResultChangesNothing(QCoro::Task<bool> older) {
+        const AuthGateStatus status = store->status().value();
+        const Session stored = storedSession();
+        const auto accessToken = client->cachedAccessToken();
+        const auto label = store->identityLabel();
+        const auto method = store->authMethod();
+        const auto savedLabel = preferences->getString("auth_identity");
+        const auto savedMethod = preferences->getString("auth_method");
+        const auto errorText = store->sessionErrorText();
+        const auto ticket = pendingTicket();
+        const auto devices = deviceListBytes();
+        const auto eventsBefore = events;
+        const auto snapshotCalls = backend.callsTo(testing::kXrayManager, "GetClientAppSnapshot").size();
+        // Also catches a status that moves and comes back.
+        std::vector<AuthGateStatus> statuses;
+        auto subscription = store->status().subscribe([&](AuthGateStatus s) { statuses.push_back(s); });
+
+        EXPECT_FALSE(runTask(std::move(older)));
+        EXPECT_TRUE(statuses.empty()) << "a late result publishes no status";
+        EXPECT_EQ(store->status().value(), status);
+        EXPECT_EQ(storedSession(), stored);
+        EXPECT_EQ(client->cachedAccessToken(), accessToken);
+        EXPECT_EQ(store->identityLabel(), label);
+        EXPECT_EQ(store->authMethod(), method);
+        EXPECT_EQ(preferences->getString("auth_identity"), savedLabel);
+        EXPECT_EQ(preferences->getString("auth_method"), savedMethod);
+        EXPECT_EQ(store->sessionErrorText(), errorText);
+        EXPECT_EQ(pendingTicket(), ticket);
+        EXPECT_EQ(deviceListBytes(), devices);
+        EXPECT_EQ(events, eventsBefore);
+        EXPECT_EQ(backend.callsTo(testing::kXrayManager, "GetClientAppSnapshot").size(), snapshotCalls);
     }
 };
 
@@ -154,13 +201,16 @@
     }
 }
 
-// The answer of a sign-in that a sign-out or a newer sign-in superseded arrives last: it is neither
-// stored nor applied.
+// The answer of a sign-in that a sign-out, a newer sign-in or a session restore superseded arrives
+// last: it is neither stored nor applied.
 TEST_F(AuthenticateTest, SupersededSignInLeavesTheSecureStoreUnchanged) {
-    enum class Newer { signOut, signIn };
-    for (Newer newer : {Newer::signOut, Newer::signIn}) {
-        SCOPED_TRACE(newer == Newer::signOut ? "sign-out" : "sign-in");
+    enum class Newer { signOut, signIn, restore };
+    for (const auto& [name, newer] : {std::pair{"sign-out", Newer::signOut}, std::pair{"sign-in", Newer::signIn},
+                                      std::pair{"session restore", Newer::restore}}) {
+        SCOPED_TRACE(name);
         restart();
+        // The session that the restore finds; the late tokens must not replace it.
+        if (newer == Newer::restore) storeTokens("access-kept", "refresh-kept", "user-kept");
         // The 400 ms delay holds this answer back while the newer action runs to its end.
         answerSignIn(Reply(testing::signedInAnswer("access-old", "refresh-old", "user-old")).withDelay(400ms));
         auto older = store->signInWithLoginPassword("old", "pw");
@@ -172,23 +222,25 @@
         Session expected;
         if (newer == Newer::signOut) {
             runTask(store->logout());
-        } else {
+        } else if (newer == Newer::signIn) {
             answerSignIn(testing::signedInAnswer("access-new", "refresh-new", "user-new"));
             answerSnapshot("user-new");
             ASSERT_TRUE(runTask(store->signInWithLoginPassword("new", "pw")));
             expected = session("access-new", "refresh-new", "user-new");
+        } else {
+            answerSnapshot("user-kept");
+            runTask(store->restoreSession());
+            expected = session("access-kept", "refresh-kept", "user-kept");
         }
-        // Read after the newer action is done and before the older one ends, so a change between
-        // the two can be put down to the older answer.
-        const AuthGateStatus statusBefore = store->status().value();
-
-        EXPECT_FALSE(runTask(std::move(older)));
+
+        expectLateResultChangesNothing(std::move(older));
         EXPECT_EQ(storedSession(), expected);
-        EXPECT_EQ(store->status().value(), statusBefore);
+        EXPECT_EQ(store->status().value(),
+                  newer == Newer::signOut ? AuthGateStatus::unauthenticated : AuthGateStatus::authorized);
         // The token held in memory has to agree with the stored one: gone after a sign-out, the
-        // newer one after a newer sign-in.
+        // newer one after a newer sign-in, the kept one after a restore.
         EXPECT_EQ(client->cachedAccessToken(),
-                  newer == Newer::signOut ? std::nullopt : std::optional<std::string>("access-new"));
+                  expected.empty() ? std::nullopt : std::optional<std::string>(expected.at(kAccessTokenKey)));
     }
 }
 
@@ -202,9 +254,32 @@
     answerSnapshot("user-new");
     ASSERT_TRUE(runTask(store->signInWithLoginPassword("new", "pw")));
 
-    EXPECT_FALSE(runTask(std::move(older)));
+    expectLateResultChangesNothing(std::move(older));
     EXPECT_EQ(store->status().value(), AuthGateStatus::authorized);
     EXPECT_EQ(store->sessionErrorText(), std::nullopt);
+}
+
+// A late refusal at the device limit opens no step over a finished sign-in, and it does not replace
+// the step that a newer refused sign-in has opened.
+TEST_F(AuthenticateTest, LateDeviceLimitOfAnOlderSignInOpensNoStep) {
+    for (bool newerRefused : {false, true}) {
+        SCOPED_TRACE(newerRefused ? "newer sign-in refused" : "newer sign-in finished");
+        restart();
+        answerSignIn(Reply(testing::deviceLimitAnswer("ticket-old")).withDelay(400ms));
+        auto older = store->signInWithLoginPassword("old", "pw");
+        ASSERT_TRUE(backend.server().waitForCalls(1));
+        if (newerRefused) {
+            answerSignIn(testing::deviceLimitAnswer("ticket-new"));
+        } else {
+            answerSignIn(testing::signedInAnswer("access-new", "refresh-new", "user-new"));
+            answerSnapshot("user-new");
+        }
+        ASSERT_EQ(runTask(store->signInWithLoginPassword("new", "pw")), !newerRefused);
+
+        expectLateResultChangesNothing(std::move(older));
+        // A resolution sends the pending ticket, so it has to be the newer attempt's or none.
+        EXPECT_EQ(pendingTicket(), newerRefused ? std::optional<std::string>("ticket-new") : std::nullopt);
+    }
 }
 
 TEST_F(AuthenticateTest, TransportFailureEndsTheAttemptWithTheFallbackText) {
@@ -331,7 +406,7 @@
     answerResolve(testing::signedInAnswer("access-1", "refresh-1", "user-1"));
     answerSnapshot("user-1");
     EXPECT_TRUE(runTask(store->resolveDeviceLimit("device-old")));
-    EXPECT_FALSE(runTask(std::move(older)));
+    expectLateResultChangesNothing(std::move(older));
     EXPECT_EQ(storedSession(), session("access-1", "refresh-1", "user-1"));
     EXPECT_EQ(store->status().value(), AuthGateStatus::authorized);
 
@@ -346,7 +421,7 @@
     answerSignIn(testing::signedInAnswer("access-new", "refresh-new", "user-new"));
     answerSnapshot("user-new");
     ASSERT_TRUE(runTask(store->signInWithLoginPassword("new", "pw")));
-    EXPECT_FALSE(runTask(std::move(resolving)));
+    expectLateResultChangesNothing(std::move(resolving));
     EXPECT_EQ(store->status().value(), AuthGateStatus::authorized);
     // The late failure would have left the fallback text here had it been applied.
     EXPECT_EQ(store->sessionErrorText(), std::nullopt);
@@ -354,19 +429,26 @@
 }
 
 TEST_F(AuthenticateTest, ResolutionSupersededBySignOutStoresNothing) {
-    answerSignIn(testing::deviceLimitAnswer());
-    ASSERT_FALSE(runTask(store->signInWithEmailCode("1", "a@b.test")));
-    // A successful answer that comes too late: its tokens must not bring back a session the user
-    // has just ended, neither in the secure store nor in the client's memory.
-    answerResolve(Reply(testing::signedInAnswer("access-1", "refresh-1", "user-1")).withDelay(400ms));
-    auto resolving = store->resolveDeviceLimit("device-old");
-    ASSERT_TRUE(backend.server().waitForCalls(2));
-    runTask(store->logout());
-
-    EXPECT_FALSE(runTask(std::move(resolving)));
-    EXPECT_EQ(storedSession(), Session{});
-    EXPECT_EQ(client->cachedAccessToken(), std::nullopt);
-    EXPECT_EQ(store->status().value(), AuthGateStatus::unauthenticated);
+    // Both answers come too late. The tokens of the first must not bring back a session the user
+    // has just ended, neither in the secure store nor in the client's memory; the ticket of the
+    // second must not become a step after the sign-out.
+    for (const auto& [name, answer] :
+         {std::pair{"success", testing::signedInAnswer("access-1", "refresh-1", "user-1")},
+          std::pair{"a new refusal", testing::deviceLimitAnswer("ticket-2")}}) {
+        SCOPED_TRACE(name);
+        restart();
+        answerSignIn(testing::deviceLimitAnswer());
+        ASSERT_FALSE(runTask(store->signInWithEmailCode("1", "a@b.test")));
+        answerResolve(Reply(answer).withDelay(400ms));
+        auto resolving = store->resolveDeviceLimit("device-old");
+        ASSERT_TRUE(backend.server().waitForCalls(2));
+        runTask(store->logout());
+
+        expectLateResultChangesNothing(std::move(resolving));
+        EXPECT_EQ(storedSession(), Session{});
+        EXPECT_EQ(client->cachedAccessToken(), std::nullopt);
+        EXPECT_EQ(store->status().value(), AuthGateStatus::unauthenticated);
+    }
 }
 
 }  // namespace
